A walk accepts a single wildcard for names. Anyone who wants both "*.asm" and "*.prt" files must walk the same tree twice and merge the two results, because "*.asm;*.prt" is compared as one literal pattern. Let the pattern list several wildcards separated by ";", and report an entry once, in its usual place, when it matches at least one of them. Spaces around a listed wildcard and empty list places should not matter. Patterns without ";" must behave as before. A pattern with ";" must still find names that contain the semicolon itself, although it may now find more besides.

The walk decides about names in one condition: an entry is passed over unless `matchAll` is set or `platform::wildcardMatch(m_pattern, e.name)` is true. `m_pattern` is the caller's text as a plain `QStringView`, and `matchAll` is true only when that text is exactly "*". Nothing here treats ";" specially, so a text with two wildcards in it is a single pattern that happens to contain a semicolon.

Take the pattern "*.asm;*.prt" and the entry "hub.asm". The pattern requires a literal ";" somewhere in the name, "hub.asm" has none, and so the condition is true and the loop continues without calling `visit`. The entry "bolt.prt" fares the same. The caller gets an apparently empty folder and no hint that the pattern was the reason. The workaround is one walk per wildcard, which lists each folder again for each kind, loses the common name order and reports an entry twice when two wildcards both match it.

The need is real for this function because `walkFolder` is the one folder walk of the program, and `cFindFile` passes its `m_sFileToFind` straight through as the pattern. Supporting a list here therefore serves the callers without any change of signature. The semicolon is the natural separator, since it is the usual convention in Windows file dialogs and the wildcard rules already follow Windows.

I put the splitting into a small class, `NamePattern`, in the anonymous namespace, and make it the type of `m_pattern`. The `Walk` constructor keeps its `QStringView` parameter, and `m_pattern(pattern)` now builds the object from it. The text is thus taken apart once per walk, not once per folder or per entry. The obvious alternative is to teach `wildcardMatch` about ";", but that function describes how one pattern matches one name, and other code that relies on it would probably change its meaning as well. A list is a matter of the walk.

The awkward case is that ";" is a legal character in file names. Someone who passes "a;b.asm" today finds the file with exactly that name, and a plain split into "a" and "b.asm" would lose it. So the constructor first adds the whole text as a wildcard of its own and only then adds the listed parts. The result for a text with a semicolon is a superset of what it finds now: "a;b.asm" still matches the file "a;b.asm", and it also matches entries named "a" or "b.asm". That extra reach is the one difference a caller can notice, and it is what the feature asks for.

With "*.asm;*.prt" the object holds three wildcards: the whole text, "*.asm" and "*.prt". For "hub.asm" the whole text fails, "*.asm" succeeds, and `visit` is called. For "bolt.prt" the third one succeeds. For "readme.txt" all three fail and the entry is passed over, as it is now. Because `matches` gives one yes or no per entry, an entry that satisfies two wildcards, such as "hub.asm" under "*.asm;hub.*", is still visited once, and the loop over `*entries` keeps its order.

People type lists with blanks and trailing separators, so each part is trimmed and an empty part is dropped. "*.asm; *.prt;" therefore lists the same two wildcards as "*.asm;*.prt". This cleaning applies only to the parts of a list. A text without ";" is added exactly as it came and the constructor returns, so a single pattern with a leading space, or an empty one, goes to `wildcardMatch` unchanged. A text of nothing but ";" yields no parts, and only the whole text remains, which is what is compared today.

The shortcut for "*" moves into the class as `m_matchAll`. It is set when any added wildcard is "*", so the index scan in `fileindex.cpp`, which passes `u"*"`, still avoids the wildcard comparison. It also means that "x;*" takes every name, where today it takes only names that begin with "x;". That follows from the meaning of a list: one of its members accepts everything. The local `matchAll` in the folder function has no further use and goes away.

`NamePattern` stores views, not copies, so the caller's text has to stay alive while the walk runs. That is no new demand, because the present `m_pattern` is a view into the same text. I state it in a comment at the constructor, since a vector of views is easier to misuse than a single one. The cost is one more comparison per entry for a list, on account of the whole text, which is small beside listing the folder.

Entering subfolders is untouched: `subfolders.push_back` stands before the name check and looks only at the kind of entry and `m_recurse`. A list thus narrows what is visited, not where the walk goes. I describe the list above `walkFolder`, next to the code that accepts it. It still has to be checked whether `cFindFile` filters names a second time in its own visitor, because such a filter would probably need the same understanding of ";".

A test should build a folder with "hub.asm", "bolt.prt" and "readme.txt", walk it with "*.asm;*.prt", and expect "bolt.prt" and then "hub.asm". It should repeat this with "*.asm; *.prt;" and with two overlapping wildcards to pin the single visit. A file named "a;b.asm" should still be found by its own name, and the existing count with "*.asm" should stay as it is.

@@ -3,6 +3,8 @@
 #include "platform/pathhelpers.h"
 #include "platform/nativefile.h"
 #include "platform/wildcard.h"
+
+#include <QStringView>
 
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr QChar kSeparator = separator(nativePathStyle());
+
+// Separates the wildcards of a pattern that lists several ("*.asm;*.prt").
+constexpr QChar kListSeparator = u';';
+
+// The name pattern of a walk: one wildcard, or a list of them separated by ";".
+// A name matches a list when it matches at least one of the listed wildcards.
+class NamePattern {
+ public:
+  // Keeps views into `text`, which has to outlive this object.
+  explicit NamePattern(QStringView text) {
+    // The whole text counts as a wildcard too: a file name may hold a ";", and
+    // a pattern that spells such a name has to find it.
+    add(text);
+    if (!text.contains(kListSeparator)) return;
+    // Spaces around a listed wildcard and empty places in the list mean
+    // nothing: "*.asm; *.prt;" lists the same two as "*.asm;*.prt".
+    qsizetype start = 0;
+    while (start < text.size()) {
+      qsizetype end = text.indexOf(kListSeparator, start);
+      if (end < 0) end = text.size();
+      const QStringView part = text.mid(start, end - start).trimmed();
+      if (!part.isEmpty()) add(part);
+      start = end + 1;
+    }
+  }
+
+  bool matches(QStringView name) const {
+    if (m_matchAll) return true;
+    return std::any_of(m_wildcards.begin(), m_wildcards.end(),
+                       [name](QStringView wildcard) { return platform::wildcardMatch(wildcard, name); });
+  }
+
+ private:
+  void add(QStringView wildcard) {
+    // "*" takes every name, whatever else is listed beside it.
+    if (wildcard == u"*") m_matchAll = true;
+    m_wildcards.push_back(wildcard);
+  }
+
+  std::vector<QStringView> m_wildcards;
+  bool m_matchAll = false;
+};
 
 class Walk {
  public:
@@ -36,11 +80,10 @@
       return true;
     }
 
-    const bool matchAll = m_pattern == u"*";
     std::vector<const platform::DirEntry*> subfolders;
     for (const platform::DirEntry& e : *entries) {
       if ((e.isFolder || e.isLink) && m_recurse) subfolders.push_back(&e);
-      if (!matchAll && !platform::wildcardMatch(m_pattern, e.name)) continue;
+      if (!m_pattern.matches(e.name)) continue;
       if (m_visitor.visit(entryOf(e, path)) == WalkState::Stop) return false;
     }
     // Real subfolders before links, so a folder also reachable through a link
@@ -83,7 +126,7 @@
     return WalkEntry{e.name, path + e.name, e.isFolder, e.isLink, e.id};
   }
 
-  QStringView m_pattern;
+  NamePattern m_pattern;
   bool m_recurse;
   WalkVisitor& m_visitor;
   std::set<platform::FolderId> m_entered;
@@ -91,6 +134,10 @@
 
 }  // namespace
 
+// `pattern` may list several wildcards separated by ";", as in "*.asm;*.prt".
+// An entry that matches any of them is visited once, in its place in the name
+// order; which subfolders are entered does not depend on the pattern. A name
+// that holds a ";" itself is still found by a pattern that spells it.
 bool walkFolder(const QString& folder, QStringView pattern, bool recurse, WalkVisitor& visitor) {
   QString path = folder;
   if (!path.endsWith(kSeparator)) path += kSeparator;
